Tidy up how the die numbers are placed. `DieNumberPlaces` works out the usual spot for a number and also, inside the same loop, searches for a free spot beside a partly covered die, so neither rule can be read by itself. The margin kept around a number's text is spelled out twice, projecting a die's centre is written two ways, and the left-to-right ordering compares its keys one by one by hand. Each rule should stand once and be readable alone. Numbering, placement and every existing caller must behave exactly as they do now.

`DieNumberPlaces` carries two rules in one loop body. The first is short: take the usual cell at `at` and accept it if neither the die's bounds nor the cell's reach meets an obstacle. The second is a search: subtract the obstacles from the visible bounds, try four cells beside every remaining rectangle, reject those that leave the window or touch an obstacle, and keep the one nearest the die's centre. The `continue` after the first rule is what separates them, so a reader has to get through the nested loops to see that the second rule also produces just one optional place.

Three smaller repetitions surround that. The sum `DrawnReach + TextHaloReach` stands in `CellsBeside` as `gap` and in `TextCellReach` as `margin`. They have to agree, because the gap exists to keep a cell's reach off the die, and the reach is grown by the margin. Nothing in the code ties them together today. If someone widened one for a thicker halo and missed the other, a number beside a die could have its ring drawn over that die.

The second repetition is the projection. `OnScreen` takes the whole `TGameState` only to derive a `TCameraView` from it, so `DiceLeftToRight`, which receives a camera and no state, cannot use it and unpacks `place.X`, `place.Y` and `place.Z` into `ProjectPoint` itself. If `OnScreen` takes the camera instead, it serves both places. `DieNumberPlaces` can then build the camera once and use it for the order, the centres and the bounds, where it now calls `CameraView(State)` separately for each.

The third is the comparator, which is a hand-written lexicographic comparison: x, then y, then the die index. `std::tuple` already defines exactly that order. A small `key` lambda returning the three ints says what the order is, and the comment about ties still describes it correctly. The tuple holds copies of ints, so no reference to a temporary is left behind. It needs `<tuple>`.

For the main split I move the search into a helper in the unnamed namespace, `PlaceBesideVisible`, returning `std::optional<QPoint>`. That type matches an element of `places`, so the loop can assign the result directly and a hidden die needs no special branch. The helper needs the die's bounds and centre, the client rectangle, the obstacles, the metrics and the text. Six parameters is a fair number, but each is an actual input of the search. Passing the whole state instead would hide what it depends on and make it derive the obstacles again for every covered die.

I considered a small class holding the obstacles, metrics and client rectangle, with both rules as members. It would shorten the calls, but it adds a type for a single loop, and this code otherwise works with free functions over plain values. I also considered collecting the candidates in a vector and calling `std::min_element`. That would keep the first of equal distances as well, but it needs storage and a second distance calculation, so the running minimum stays.

The running minimum does change slightly in form. At present `nearest` starts at `std::numeric_limits<double>::max()`, a sentinel meaning that nothing has been found yet. Once the helper holds its own optional `place`, that optional already says so, and the test becomes `!place || distance < nearest`. The first acceptable cell is always taken, since any finite pixel distance is below the sentinel today. After that the comparison stays strict, so the earliest of equally near cells still wins. With the sentinel gone, `<limits>` has no purpose here.

Take three acceptable cells met in turn, at distances 40, 30 and 30 from the centre. Today `nearest` goes from the sentinel to 40 and then to 30, and the third cell is refused because 30 is not less than 30, so the second cell is the result. In the helper the first is taken because `place` is empty, the second because 30 is less than 40, and the third is refused for the same reason. The result is again the second cell.

For the ordering, suppose die 5 projects to (400, 180) while dice 4 and 2 both project to (400, 200). The present comparator finds equal x values, puts die 5 first on y, and settles the other two by index, giving 5, 2, 4. The new keys are (400, 180, 5), (400, 200, 2) and (400, 200, 4), which sort into the same sequence. The index makes every key distinct, so the result still does not depend on how `std::sort` treats equal elements.

The margin keeps its value. `DrawnReach` is 2 and `TextHaloReach` is 1, so both `gap` and the adjustment in `TextCellReach` come to 3 client pixels now and will still do so through the shared `CellMargin`. This matters beyond placement, because the frame code uses `TextCellReach` for the rectangles it records for the numbers, and the legibility tests use it for the prompt and player lines too.

The case with no place needs care. When the obstacles cover all of the die's visible bounds, the region is empty, the loops do nothing and the element of `places` stays without a value. The helper returns an empty optional in that case, and also when parts remain but every cell is rejected. Assigning it leaves the element empty just as before. The order in which parts and cells are tried has to be kept too, since it decides equal distances, so I carry both loops over as they are.

No signature used by other files changes: `DiceLeftToRight`, `TextCellReach` and `DieNumberPlaces` keep their parameters and results, and `OnScreen` is local. The existing placement and key tests are therefore the right check, and they should pass without alteration. What they should pin down is that dice at the same x go top first with the index settling exact ties, that a number beside a partly covered die keeps its reach clear of the obstacles and inside the window, and that a fully covered die gets no number.

@@ -11,13 +11,16 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace {
 
-QPoint OnScreen(const TGameState& State, const TVector3& P)
+// How far past its glyphs a text cell may touch pixels: smoothed edges and ring.
+constexpr int CellMargin = DrawnReach + TextHaloReach;
+
+QPoint OnScreen(const TCameraView& Camera, const TVector3& P)
 {
-    return ProjectPoint(CameraView(State), P.X, P.Y, P.Z);
+    return ProjectPoint(Camera, P.X, P.Y, P.Z);
 }
 
 bool MeetsAny(const QRect& Cell, const std::vector<QRect>& Obstacles)
@@ -29,11 +32,39 @@
 std::array<QPoint, 4> CellsBeside(const QRect& Part, int Width, int Height)
 {
     const QPoint centre = Part.center();
-    const int gap = DrawnReach + TextHaloReach;   // the cell's reach stays off the die
+    const int gap = CellMargin;   // the cell's reach stays off the die
     return {{{centre.x() - Width / 2, Part.top() - gap - Height},
              {centre.x() - Width / 2, Part.bottom() + 1 + gap},
              {Part.left() - gap - Width, centre.y() - Height / 2},
              {Part.right() + 1 + gap, centre.y() - Height / 2}}};
+}
+
+// The place for Text beside what the obstacles leave to be seen of a die,
+// nearest the die's centre, clear of them and inside the window; none when
+// nothing of the die shows or no such place is free.
+std::optional<QPoint> PlaceBesideVisible(const QRect& Bounds, QPoint Centre, const QRect& Client,
+                                         const std::vector<QRect>& Obstacles, const QFontMetrics& Metrics,
+                                         const QString& Text)
+{
+    QRegion visible(Bounds.intersected(Client));
+    for (const QRect& obstacle : Obstacles)
+        visible -= obstacle;
+    std::optional<QPoint> place;
+    double nearest = 0.0;   // the distance of place, once there is one
+    for (const QRect& part : visible) {
+        for (const QPoint& cell : CellsBeside(part, Metrics.horizontalAdvance(Text), Metrics.height())) {
+            const QRect cellReach = TextCellReach(Metrics, cell, Text);
+            if (!Client.contains(cellReach) || MeetsAny(cellReach, Obstacles))
+                continue;
+            const QPoint off = cellReach.center() - Centre;
+            const double distance = std::hypot(off.x(), off.y());
+            if (!place || distance < nearest) {
+                nearest = distance;
+                place = cell;
+            }
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -45,17 +76,12 @@
     for (int i = 1; i <= DiceCount; ++i) {
         const TDice& die = *Dice[i];
         const TVector3& place = die.Held ? die.PrevPosition : die.Position;
-        at[i] = ProjectPoint(Camera, place.X, place.Y, place.Z);
+        at[i] = OnScreen(Camera, place);
     }
     // Dice one above the other on screen go top first; the die number
     // settles an exact tie, so the order never depends on the sort.
-    std::sort(order.begin() + 1, order.end(), [&](int A, int B) {
-        if (at[A].x() != at[B].x())
-            return at[A].x() < at[B].x();
-        if (at[A].y() != at[B].y())
-            return at[A].y() < at[B].y();
-        return A < B;
-    });
+    const auto key = [&](int Die) { return std::tuple(at[Die].x(), at[Die].y(), Die); };
+    std::sort(order.begin() + 1, order.end(), [&](int A, int B) { return key(A) < key(B); });
     return order;
 }
 
@@ -79,21 +105,23 @@
 
 QRect TextCellReach(const QFontMetrics& Metrics, QPoint At, const QString& Text)
 {
-    const int margin = DrawnReach + TextHaloReach;
-    return Metrics.boundingRect(Text).translated(At.x(), At.y() + Metrics.ascent()).adjusted(-margin, -margin, margin, margin);
+    return Metrics.boundingRect(Text)
+        .translated(At.x(), At.y() + Metrics.ascent())
+        .adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin);
 }
 
 std::array<std::optional<QPoint>, DiceCount + 1> DieNumberPlaces(const TGameState& State, const QFontMetrics& Metrics)
 {
     std::array<std::optional<QPoint>, DiceCount + 1> places;
-    const std::array<int, DiceCount + 1> order = DiceLeftToRight(State.Play.Dice, CameraView(State));
+    const TCameraView camera = CameraView(State);
+    const std::array<int, DiceCount + 1> order = DiceLeftToRight(State.Play.Dice, camera);
     const std::vector<QRect> obstacles = NumberObstacles(State);
     const QRect client(0, 0, State.Frame.ClientW, State.Frame.ClientH);
     // A die's outline reaches this far from its centre at most, in pixels.
     const int reach = int(DieRadius * State.View.Scale);
     for (int number = 1; number <= DiceCount; ++number) {
         const TDice& die = *State.Play.Dice[order[number]];
-        const QPoint centre = OnScreen(State, die.Position);
+        const QPoint centre = OnScreen(camera, die.Position);
         const QString text = QString::number(number);
         const int width = Metrics.horizontalAdvance(text);
         const int height = Metrics.height();
@@ -102,31 +130,13 @@
         QPoint at(centre.x() - width / 2, centre.y() - reach - height);
         if (at.y() < 0)
             at.setY(centre.y() + reach);
-        const QRect bounds = die.ScreenBounds(CameraView(State));
-        if (!MeetsAny(bounds, obstacles) && !MeetsAny(TextCellReach(Metrics, at, text), obstacles)) {
+        // Where the sheet or a button covers some of the die or stands where
+        // its number would go, the number goes beside what can be seen of it.
+        const QRect bounds = die.ScreenBounds(camera);
+        if (!MeetsAny(bounds, obstacles) && !MeetsAny(TextCellReach(Metrics, at, text), obstacles))
             places[number] = at;
-            continue;
-        }
-        // The sheet or a button covers some of the die or stands where its
-        // number would go: the number goes beside what can be seen of the
-        // die, nearest its centre, or nowhere when nothing of it shows.
-        QRegion visible(bounds.intersected(client));
-        for (const QRect& obstacle : obstacles)
-            visible -= obstacle;
-        double nearest = std::numeric_limits<double>::max();
-        for (const QRect& part : visible) {
-            for (const QPoint& cell : CellsBeside(part, width, height)) {
-                const QRect cellReach = TextCellReach(Metrics, cell, text);
-                if (!client.contains(cellReach) || MeetsAny(cellReach, obstacles))
-                    continue;
-                const QPoint off = cellReach.center() - centre;
-                const double distance = std::hypot(off.x(), off.y());
-                if (distance < nearest) {
-                    nearest = distance;
-                    places[number] = cell;
-                }
-            }
-        }
+        else
+            places[number] = PlaceBesideVisible(bounds, centre, client, obstacles, Metrics, text);
     }
     return places;
 }
